The promotion panel's tests mostly look at its first showing. They should also pin down what happens afterwards: settings that switch a panel already on screen off or empty its list and then bring the game back, a slower icon that must not replace a later choice, two icon addresses cached side by side, a game installed between two menus, and taps until no game is left. The weight bands need direct checks, including draws outside them, and cache damage needs more than one form. These paths decide which game a player sees and opens.

The promotion tests write the game list into the daemon's settings through promote and then open the scene. That covers a panel that starts from nothing. A player's panel lives longer than that: it is covered and uncovered, its settings can be applied again while it is on screen, and a second icon can be requested while the first is still loading. I want cases for that later life.

The test for a failed download already needs settings that reach a panel on screen. It builds the whole Android entry by hand and passes it to ApplyRemoteSettings through a lambda. Every further test of this kind would repeat that JSON, next to the version in promote. Two spellings of one entry can drift apart, and a misspelt key would probably make a test wait for something that never comes.

So I split the building of the entry out of promote into entryFor, and let both promote and a new helper, applyNow, use it. The entry keeps its shape: IsOpen, and GameData with the same four fields per game. For the failing download, the hand-written entry has com.two, its store link, the missing icon and weight 1. The call with com.two, the missing address and 1 produces the same values, because the link is built from the package name.

One alternative is to change the daemon's settings with promote and call show for every step. That does not test the same thing, since show opens a new entry scene and the old panel is gone. The controller fetches once, so a change at the daemon would not reach the running panel either. Handing the entry to the controller is what the failed-download test does already, so I keep that route.

The switch test uses it twice. With com.one on screen, it applies the same game with IsOpen false, and then an empty game list with IsOpen true. Each time it waits until the panel is hidden, applies the original entry and waits until the panel is back. Waiting for the change is better than a fixed pause here, because each step has a visible result, and runUntil gives up after ten seconds.

A late icon is the subtler case. The header says that only the latest icon load may show, so I pin that down. The first showing puts com.one's icon into the cache. Then com.two is chosen, which needs a download, and as soon as its draw is recorded com.one is chosen again. The second choice can come from the cache, so com.two's reply will probably arrive after it. The panel must end with com.one and its red pixel.

That order depends on timing, and I don't want the test to be flaky. If com.two's reply happens to arrive first, com.one simply replaces it, and the expectation is the same. A correct program therefore passes in either order, while a panel that accepts late replies would usually fail. Waiting on the size of draws, and not on a number of frames, makes sure that both choices really take place.

The weighted choice deserves a table of its own. chooseByWeight is declared in a header that the fixture includes, with an exact contract: the first index i with t < a <= t + weights[i], or -1. For weights 1 and 3, a draw of 1 gives index 0, 2 and 4 give index 1, and both 0 and 5 give -1. The fixture clamps its draw to the upper bound, so a draw of 5 can't reach the panel there, and a direct call can check it.

The table also places a weight of 0 in front, in the middle and at the end. With weights 0 and 2, a draw of 1 must give index 1, because the first band is empty. With 2, 0 and 1, a draw of 3 must give index 2. An implementation that forgot to skip an empty band would go wrong on these rows, and one that wrote t <= a would go wrong on the draw of 0. They cost almost nothing, as they need neither the daemon nor a scene.

For the cache, the present damage test plants one kind of file: the PNG signature followed by "half a file". I keep it and add a real picture cut to half its length and an error page. Each gets its own address, so each has its own cache name and its own request count. I expect one "cannot use the cached icon" line per case; that the page and the cut picture take the same path is probable, since decodePng refuses whatever is not a usable PNG.

Checking that the replaced file decodes is weaker than checking that it is the right picture. So I compare its pixels with the texture on the panel, and then show the panel again. The request count has to stay at 1 and the log must not mention the cached icon a second time. This proves that the repair lasts, which a file that merely exists would not.

A separate test moves between two games with different icon addresses. Draws of 2, 1 and 2 after the first showing must give com.b, com.a and com.b, each with its own colour, with one request per address in total. The folder must hold exactly the two names derived from the addresses. I sort the expected names because listFolder returns them sorted, and I include algorithm for that.

Install state has two lifetimes worth separating. The header keeps the checks for the panel's life, so a game installed after the first menu must be missing from the next menu, which has a new panel. In the other direction, the mark set by a tap belongs to the panel that was tapped. The tap test now goes on to tap com.b, which leaves nothing to show, and then opens a new menu where com.a appears again because the device's list is still empty.

Hiding and showing the object again is needed in several of these tests, so it becomes showAgain, which keeps the pointer across the inactive moment as the tap test does. The tap test keeps its own steps for com.a, because it checks the hidden state in between. Finally, the table of hidden panels also compares isPlay with the expected result, so a panel that hides while its label animation still counts as running is noticed. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The cross-promotion panel against the real daemon: the weighted choice, the icon cache and
-// its failures, the tap, and the switch.
+// its failures, the tap, the switch, and settings that change while the panel is on screen.
 #include "ConfigFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,15 +42,27 @@
       return std::min(draw, hi);
     };
   }
+  // The settings entry that promotes these games.
+  static json entryFor(const std::vector<Game>& games, bool open) {
+    json data = json::array();
+    for (const auto& g : games)
+      data.push_back({{"iconUrl", g.icon}, {"gameUrl", "https://store.example/" + g.pack}, {"packName", g.pack},
+                      {"WeightValue", g.weight}});
+    return json{{"Android", {{"IsOpen", open}, {"GameData", data}}}};
+  }
   // This entry becomes the whole of the remote settings. The other entries are then missing and
   // log lines of their own, so tests search the log for a text instead of expecting it to be
   // empty.
   void promote(const std::vector<Game>& games, bool open = true) {
-    json data = json::array();
-    for (const auto& g : games)
-      data.push_back({{"iconUrl", g.icon}, {"gameUrl", "https://store.example/" + g.pack}, {"packName", g.pack},
-                      {"WeightValue", g.weight}});
-    changeRemoteSettings({{"RecommendGame", {{"Android", {{"IsOpen", open}, {"GameData", data}}}}}});
+    changeRemoteSettings({{"RecommendGame", entryFor(games, open)}});
+  }
+  // Hands such an entry straight to the settings controller, so that it reaches the panel that is
+  // on screen. The daemon's own settings stay as they are.
+  void applyNow(const std::vector<Game>& games, bool open = true) {
+    const std::string entry = entryFor(games, open).dump();
+    config()->ApplyRemoteSettings(services::ConfigOrigin::Remote, [&](const std::string& name) {
+      return name == "RecommendGame" ? entry : std::string("{}");
+    });
   }
   // The entry scene with the panel, run until the settings are in and the panel has settled.
   void show() {
@@ -68,6 +81,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Hides the panel's object and shows it again, as when a screen covers the menu and goes. It
+  // stays the same panel, with the install checks it has made.
+  void showAgain() {
+    RecommendGame* same = promotion();
+    same->gameObject().setActive(false);
+    same->gameObject().setActive(true);
+    settle();
+  }
   bool visible() const { return promotion() && promotion()->panel && promotion()->panel->activeSelf(); }
   // The file name is the MD5 of the icon's address, not of its bytes, so a test can work out the
   // name before the panel has run.
@@ -77,6 +98,22 @@
   std::int64_t draw = 1;
   std::vector<std::int64_t> draws;
 };
+
+// The bands by themselves; the fixture's draw never leaves the range asked for, so draws outside
+// it are tried here.
+TEST(PromotionWeights, ADrawFallsInTheBandOfOneGameOrOfNone) {
+  struct Case { std::vector<int> weights; std::int64_t a; int chosen; };
+  const Case cases[] = {
+      {{1, 3}, 0, -1}, {{1, 3}, 1, 0}, {{1, 3}, 2, 1}, {{1, 3}, 4, 1}, {{1, 3}, 5, -1},
+      // A weight of 0 is an empty band, wherever it stands.
+      {{0, 2}, 1, 1}, {{2, 0, 1}, 2, 0}, {{2, 0, 1}, 3, 2}, {{2, 0}, 3, -1}, {{0, 0}, 1, -1},
+      {{}, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights) + " with a draw of " + std::to_string(c.a));
+    EXPECT_EQ(chooseByWeight(c.weights, c.a), c.chosen);
+  }
+}
 
 TEST_F(Promotion, AGameIsChosenByWeightAmongThoseNotInstalledAndNotThisApp) {
   const std::string icon = serve("promo/icon.png", pngIcon(Color::rgb255(200, 40, 40)));
@@ -101,6 +138,19 @@
   }
 }
 
+TEST_F(Promotion, AGameInstalledSinceTheLastMenuIsLeftOutOfTheNextOne) {
+  const std::string icon = serve("promo/icon.png", pngIcon(Color::rgb255(200, 40, 40)));
+  promote({{"com.a", icon, 1}, {"com.b", icon, 1}});
+  show();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  ASSERT_EQ(promotion()->CurrentShowPacek, "com.a");
+  apps.installed = {"com.a"};
+  openMenu();  // a new panel makes its own install checks
+  settle();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  EXPECT_EQ(promotion()->CurrentShowPacek, "com.b");
+}
+
 TEST_F(Promotion, ASecondShowingTakesTheIconFromItsCacheFile) {
   ServedCounter counter;
   const std::string icon = serve("promo/one.png", pngIcon(Color::rgb255(30, 160, 90)));
@@ -126,20 +176,64 @@
   EXPECT_FALSE(logged("icon")) << ::testing::PrintToString(log);
 }
 
+TEST_F(Promotion, EachIconAddressHasItsOwnCacheFile) {
+  ServedCounter counter;
+  const Color red = Color::rgb255(200, 40, 40), blue = Color::rgb255(40, 40, 200);
+  const std::string a = serve("promo/a.png", pngIcon(red));
+  const std::string b = serve("promo/b.png", pngIcon(blue));
+  promote({{"com.a", a, 1}, {"com.b", b, 1}});
+  show();
+  struct Case { std::int64_t draw; const char* shown; Color color; };
+  // Back and forth, so that both icons are also taken from their files.
+  for (const Case& c : {Case{2, "com.b", blue}, Case{1, "com.a", red}, Case{2, "com.b", blue}}) {
+    SCOPED_TRACE(c.shown);
+    draw = c.draw;
+    showAgain();
+    ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+    EXPECT_EQ(promotion()->CurrentShowPacek, c.shown);
+    ASSERT_TRUE(promotion()->gameIcon->texture);
+    EXPECT_EQ(promotion()->gameIcon->texture->at(0, 0), engine::Texture::pack(c.color));
+  }
+  EXPECT_EQ(counter.served("/files/promo/a.png"), 1);
+  EXPECT_EQ(counter.served("/files/promo/b.png"), 1);
+  std::vector<std::string> names{md5Hex(a) + ".png", md5Hex(b) + ".png"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(::rl::testing::listFolder(data.path() / "GameIcon"), names);
+}
+
 TEST_F(Promotion, ADamagedCacheFileIsLoggedAndTheIconDownloadedAgain) {
   ServedCounter counter;
-  const std::string icon = serve("promo/one.png", pngIcon(Color::rgb255(30, 160, 90)));
-  promote({{"com.one", icon, 1}});
-  // The panel has not run yet, so the folder must be made before a file can be planted in it. The
-  // planted file begins with the real PNG signature, so looking at the first eight bytes alone
+  const std::string whole = pngIcon(Color::rgb255(30, 160, 90));
+  struct Case { const char* what; std::string file; std::string bytes; };
+  // The first two begin with the real PNG signature, so looking at the first eight bytes alone
   // would not reveal the damage.
+  const Case cases[] = {
+      {"no picture after the signature", "one.png", std::string("\x89PNG\r\n\x1a\n", 8) + "half a file"},
+      {"a picture cut short", "cut.png", whole.substr(0, whole.size() / 2)},
+      {"an error page", "page.png", "<html>Not here</html>"},
+  };
+  // The panel has not run yet, so the folder must be made before a file can be planted in it.
   std::filesystem::create_directories(data.path() / "GameIcon");
-  ::rl::testing::writeBytes(cacheFile(icon), std::string("\x89PNG\r\n\x1a\n", 8) + "half a file");
-  show();
-  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
-  EXPECT_EQ(countLogged("cannot use the cached icon"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(counter.served("/files/promo/one.png"), 1);
-  EXPECT_TRUE(decodePng(::rl::testing::readBytes(cacheFile(icon))).texture) << "the damaged file was replaced";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string icon = serve("promo/" + c.file, whole);
+    promote({{"com.one", icon, 1}});
+    ::rl::testing::writeBytes(cacheFile(icon), c.bytes);
+    log.clear();
+    show();
+    ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+    EXPECT_EQ(countLogged("cannot use the cached icon"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(counter.served("/files/promo/" + c.file), 1);
+    DecodedPicture cached = decodePng(::rl::testing::readBytes(cacheFile(icon)));
+    ASSERT_TRUE(cached.texture) << "the damaged file was not replaced: " << cached.error;
+    EXPECT_EQ(cached.texture->pixels(), promotion()->gameIcon->texture->pixels());
+    // The new file serves the next showing.
+    log.clear();
+    showAgain();
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(logged("cannot use the cached icon")) << ::testing::PrintToString(log);
+    EXPECT_EQ(counter.served("/files/promo/" + c.file), 1);
+  }
 }
 
 TEST_F(Promotion, AnIconThatIsNoPictureOrTooBigIsRefusedAndNotCached) {
@@ -182,13 +276,9 @@
   engine::TexturePtr shown = promotion()->gameIcon->texture;
   // New settings reach the panel on screen, which chooses again: a game whose icon is missing.
   const std::string missing = "http://127.0.0.1:" + std::to_string(port) + "/files/promo/missing.png";
-  const json entry{{"Android", {{"IsOpen", true}, {"GameData", json::array({{{"iconUrl", missing},
-      {"gameUrl", "https://store.example/com.two"}, {"packName", "com.two"}, {"WeightValue", 1}}})}}}};
   // Applying the settings directly avoids a new scene, so com.one is still on screen when com.two
   // is chosen.
-  config()->ApplyRemoteSettings(services::ConfigOrigin::Remote, [&](const std::string& name) {
-    return name == "RecommendGame" ? entry.dump() : std::string("{}");
-  });
+  applyNow({{"com.two", missing, 1}});
   // The log line is the only sign to wait for, since the failed download must change nothing on
   // screen.
   ASSERT_TRUE(runUntil([&] { return logged("Get request error in download game icon"); }));
@@ -198,6 +288,46 @@
   // page.
   EXPECT_EQ(promotion()->CurrentShowPacek, "com.one");
   EXPECT_EQ(promotion()->GameLink, "https://store.example/com.one");
+}
+
+TEST_F(Promotion, AnIconStillOnItsWayDoesNotReplaceALaterChoice) {
+  const Color red = Color::rgb255(200, 40, 40);
+  const std::string one = serve("promo/one.png", pngIcon(red));
+  const std::string two = serve("promo/two.png", pngIcon(Color::rgb255(40, 40, 200)));
+  promote({{"com.one", one, 1}});
+  show();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  // com.two has to be downloaded, while com.one, chosen right after it, is in the cache. Whichever
+  // icon is ready first, the later choice has to stay.
+  draws.clear();
+  applyNow({{"com.two", two, 1}});
+  ASSERT_TRUE(runUntil([&] { return draws.size() == 1; }));
+  applyNow({{"com.one", one, 1}});
+  ASSERT_TRUE(runUntil([&] { return draws.size() == 2; }));
+  settle();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  EXPECT_EQ(promotion()->CurrentShowPacek, "com.one");
+  EXPECT_EQ(promotion()->gameIcon->texture->at(0, 0), engine::Texture::pack(red));
+}
+
+TEST_F(Promotion, NewSettingsHideThePanelOnScreenAndBringItBack) {
+  const std::string icon = serve("promo/one.png", pngIcon(Color::rgb255(30, 160, 90)));
+  promote({{"com.one", icon, 1}});
+  show();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  struct Case { const char* what; std::vector<Game> games; bool open; };
+  const Case cases[] = {
+      {"switched off", {{"com.one", icon, 1}}, false},
+      {"nothing promoted any more", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    applyNow(c.games, c.open);
+    ASSERT_TRUE(runUntil([&] { return !visible(); }));
+    applyNow({{"com.one", icon, 1}});
+    ASSERT_TRUE(runUntil([&] { return visible(); }));
+    EXPECT_EQ(promotion()->CurrentShowPacek, "com.one");
+  }
 }
 
 TEST_F(Promotion, ATapOpensTheStorePageAndTheGameCountsAsInstalledAfterwards) {
@@ -220,6 +350,18 @@
   settle();
   // With com.a left out, com.b holds the whole range, and the same draw of 1 now falls to it.
   EXPECT_EQ(panel->CurrentShowPacek, "com.b");
+  EXPECT_FALSE(panel->isInstall("com.b"));
+  // Once com.b is tapped too, this panel has no game left.
+  panel->panel->findChild("Frame")->getComponent<engine::Button>()->click();
+  ASSERT_EQ(links.opened.size(), 2u);
+  EXPECT_EQ(links.opened.back(), panel->GameLink);
+  showAgain();
+  EXPECT_FALSE(visible());
+  // The marks belong to the panel: a new one asks the device, which has neither game.
+  openMenu();
+  settle();
+  ASSERT_TRUE(visible()) << ::testing::PrintToString(log);
+  EXPECT_EQ(promotion()->CurrentShowPacek, "com.a");
 }
 
 TEST_F(Promotion, ThePanelHidesWhenSwitchedOffOrWhenNoGameIsLeft) {
@@ -240,6 +382,7 @@
     promote(c.games, c.open);
     show();
     EXPECT_EQ(visible(), c.shown);
+    EXPECT_EQ(promotion()->isPlay, c.shown) << "the label pulses just when the panel is shown";
   }
 }
 
